Positions and bounds ignore the filer's ancestor when they decide whether to stream "Point" and "NewRect". A position set back to its default, or margins cleared to zero, is left out even where the ancestor holds something else, so the inherited value comes back on loading. A value equal to the ancestor's is written anyway and no longer follows it. With an ancestor of the same class, these properties should be written exactly when they differ from it. Without one, output stays as it is. Please also have TdxBounds compare, copy and convert its six margins as one value instead of repeating the field lists.

The decision I need to change sits in the last argument of two DefineProperty calls. For a position, "Point" gets DiffersFromDefault() as its HasData flag, and for bounds, "NewRect" gets !IsEmpty(). Both flags look only at the object itself. TFiler, however, offers Ancestor(), documented as the object whose values count as defaults, with nil meaning there is none. Neither DefineProperties consults it, so both classes assume that a missing property will be read back as the built-in default.

That assumption fails when a stream is written over an ancestor. Such a stream is read into something that already carries the ancestor's values, so a missing property leaves the inherited value in place. Take a position with default (0,0,0) whose ancestor holds (1,2,3), and suppose the derived one has been moved back to (0,0,0). DiffersFromDefault() returns false, nothing is written, and after loading the position is (1,2,3) again. The move is lost without any error.

Bounds behave the same way. If the ancestor has margins (5,5,5,5,0,0) and the derived object has cleared all six, IsEmpty() is true and "NewRect" is omitted. The reader then keeps the four margins of 5. With the new test the two sets of margins differ, so "(0,0,0,0,0,0)" is written and the cleared margins survive the round trip.

The opposite mistake is quieter. When ancestor and derived position both hold (1,2,3), the present flag is true because the point differs from (0,0,0), so the derived stream stores its own copy. If the ancestor is later moved to (4,2,3), the derived object stays at (1,2,3), although nobody ever overrode it. Under the new rule the two points are equal, the property is left out, and the derived object follows its ancestor.

I put the rule in one file-local template, MustWrite, rather than writing a similar condition twice. It casts Filer->Ancestor() to the class of the value being written. If the cast succeeds, it compares the streamed part of both objects; otherwise it returns the flag the caller passes in, which is the same DiffersFromDefault() or !IsEmpty() as today. The streamed part is obtained through a callable, so Point() serves the position and a small function that gathers the margins serves the bounds. std::invoke lets both forms go through the same code.

The cast also settles what happens with an ancestor of another kind. If the filer's ancestor is the component that owns the position, and not the matching position inside the ancestor component, it says nothing directly about this point, so falling back to the default is the cautious answer. Whether the writer moves Ancestor() along to the nested value before it calls DefineProperties still has to be checked; where it does not, the output stays what it is now. I do not want to search a component's properties for the matching value here, because that is the filer's task and these classes do not know the name under which they are published.

An alternative is to compare the text forms, since text is what ends up in the stream. I prefer comparing the floats. The setters already use exact comparison to decide whether something changed, and a second notion of equality would make it harder to predict when a property appears. The cost is that two values whose difference vanishes in the text are still written, which is redundant but never loses anything.

For the bounds, the comparison with an ancestor would be one more place that spells out all six fields. SetAll already lists them once to compare and once to store, Assign lists them again to copy, and NewRectText lists them to write. Each list has to be complete, and in the text case also in the right order, and a slip such as a missing zfar_ would compile without complaint. So I introduce TMargins, a tuple of six floats in the order of "NewRect", with MarginsOf to read it from a TdxBounds. The new comparison then costs no extra list.

SetAll keeps its contract with this. It builds a TMargins from its arguments, returns when that equals MarginsOf(*this), and otherwise stores through std::tie and fires OnChange once. Tuple equality compares element by element with the same operator== as the present chain of conditions, so a NaN argument still counts as a change. For example, on bounds that are all zero, SetAll(1, 2, 3, 0, 0, 0), a call the alignment test makes on a padding, stores the three margins and fires one event, and repeating it returns early, just as now.

Assign must not simply call SetAll. Today it fires OnChange even when the source has identical margins, and an owner may depend on that notification. I therefore keep the unconditional OnChange(this) and replace only the six copies by one tuple assignment from MarginsOf(*b). Assigning bounds to themselves is harmless too, because MarginsOf returns a copy before anything is stored.

The text conversions become a pair, MarginsToText and MarginsFromText, next to the tuple whose order they follow. The written form must not move at all, because saved streams hold it: opening parenthesis, six numbers through vg::FloatToStringDot separated by commas, closing parenthesis. The fold over the comma operator in MarginsToText evaluates from left to right, so the order is guaranteed. Margins of (1,2,3,0,0,0) come out as the same string before and after.

On the reading side, MarginsFromText makes the same vg::ReadFloatsText call for six numbers and throws the same EReadError with "Invalid property value". Because it throws before SetAll is reached, a malformed "NewRect" still leaves the bounds unchanged and fires no event. The older "Rect" property needs nothing: it passes false as HasData and is therefore never written, ancestor or not, and its reader keeps calling SetAll with the current near and far margins.

All the new helpers live in an anonymous namespace and use the public getters, so no declaration changes and callers compile as before. MarginsOf returns floats by value and the tuple needs no allocation, so the cost is negligible. DiffersFromDefault() and IsEmpty() both stay in use, now as the answer for a stream without a matching ancestor. The source needs <functional> for std::invoke and <tuple> for the tuple operations.

A test can derive a small filer from TFiler, set its ancestor and record the HasData flag for each property name. For a position it should pin down four cases: default over a non-default ancestor gives true, equal non-default values give false, no ancestor gives the old answer, and an ancestor of another class also gives the old answer. Bounds deserve the same four, plus one in which only the far margin differs, since that is the last element and the easiest to forget. A further check should hold SetAll to a single event on a change and none on a repeat, and Assign to one event even for equal margins.

@@ -1,4 +1,7 @@
 #include "scene3d/Values.h"
+
+#include <functional>
+#include <tuple>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -7,6 +10,51 @@
 #include "vg2d/core/TextForms.h"
 
 namespace dx {
+
+namespace {
+
+// ---- values over an ancestor --------------------------------------------------------------------
+
+// Whether the stream must hold Value. What a stream leaves out comes back as the ancestor's value
+// when it is written over one, so Value is written when it differs from that, also when it is the
+// default. Without an ancestor of the same class the default comes back, and DiffersFromDefault
+// decides. ValueOf (a function or a member function) takes the streamed part of a T; the parts
+// compare exactly.
+template <class T, class F>
+bool MustWrite(const rtl::TFiler* Filer, const T& Value, F ValueOf, bool DiffersFromDefault) {
+  const auto* ancestor = dynamic_cast<const T*>(Filer->Ancestor());
+  if (!ancestor) return DiffersFromDefault;
+  return std::invoke(ValueOf, Value) != std::invoke(ValueOf, *ancestor);
+}
+
+// ---- the six margins as one value ---------------------------------------------------------------
+
+// In the order of the "NewRect" text: left, top, right, bottom, near, far.
+using TMargins = std::tuple<float, float, float, float, float, float>;
+
+TMargins MarginsOf(const TdxBounds& Bounds) {
+  return {Bounds.Left(), Bounds.Top(), Bounds.Right(), Bounds.Bottom(), Bounds.ZNear(), Bounds.ZFar()};
+}
+
+// "(left,top,right,bottom,znear,zfar)".
+std::string MarginsToText(const TMargins& Margins) {
+  std::string s = "(";
+  const auto append = [&s](float Margin) {
+    if (s.size() > 1) s += ',';
+    s += vg::FloatToStringDot(Margin);
+  };
+  std::apply([&append](auto... Margin) { (append(Margin), ...); }, Margins);
+  return s + ")";
+}
+
+// The way back; EReadError for anything but six numbers in that form.
+TMargins MarginsFromText(const std::string& Text) {
+  float v[6];
+  if (!vg::ReadFloatsText(Text, v, 6)) throw rtl::EReadError("Invalid property value");
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+}  // namespace
 
 // ---- position -----------------------------------------------------------------------------------
 
@@ -69,7 +117,8 @@
         if (!vg::ReadFloatsText(Reader.ReadString(), v, 3)) throw rtl::EReadError("Invalid property value");
         SetPoint({v[0], v[1], v[2]});
       },
-      [this](rtl::TWriter& Writer) { Writer.WriteString(dxPointToText(Point())); }, DiffersFromDefault());
+      [this](rtl::TWriter& Writer) { Writer.WriteString(dxPointToText(Point())); },
+      MustWrite(Filer, *this, &TdxPosition::Point, DiffersFromDefault()));
 }
 
 // ---- bounds ------------------------------------------------------------------------------------------
@@ -93,25 +142,16 @@
 }
 
 void TdxBounds::SetAll(float ALeft, float ATop, float ARight, float ABottom, float AZNear, float AZFar) {
-  if (left_ == ALeft && top_ == ATop && right_ == ARight && bottom_ == ABottom && znear_ == AZNear && zfar_ == AZFar)
-    return;
-  left_ = ALeft;
-  top_ = ATop;
-  right_ = ARight;
-  bottom_ = ABottom;
-  znear_ = AZNear;
-  zfar_ = AZFar;
+  const TMargins margins{ALeft, ATop, ARight, ABottom, AZNear, AZFar};
+  if (MarginsOf(*this) == margins) return;
+  std::tie(left_, top_, right_, bottom_, znear_, zfar_) = margins;
   OnChange(this);
 }
 
 void TdxBounds::Assign(const rtl::TPersistent* Source) {
   if (const auto* b = dynamic_cast<const TdxBounds*>(Source)) {
-    left_ = b->left_;
-    top_ = b->top_;
-    right_ = b->right_;
-    bottom_ = b->bottom_;
-    znear_ = b->znear_;
-    zfar_ = b->zfar_;
+    // Not through SetAll: OnChange fires for equal margins too.
+    std::tie(left_, top_, right_, bottom_, znear_, zfar_) = MarginsOf(*b);
     OnChange(this);
     return;
   }
@@ -119,25 +159,20 @@
 }
 
 std::string TdxBounds::NewRectText() const {
-  std::string s = "(";
-  for (float v : {left_, top_, right_, bottom_, znear_, zfar_}) {
-    if (s.size() > 1) s += ',';
-    s += vg::FloatToStringDot(v);
-  }
-  return s + ")";
+  return MarginsToText(MarginsOf(*this));
 }
 
 void TdxBounds::ReadNewRect(const std::string& Text) {
-  float v[6];
-  if (!vg::ReadFloatsText(Text, v, 6)) throw rtl::EReadError("Invalid property value");
-  SetAll(v[0], v[1], v[2], v[3], v[4], v[5]);
+  const auto [left, top, right, bottom, znear, zfar] = MarginsFromText(Text);
+  SetAll(left, top, right, bottom, znear, zfar);
 }
 
 void TdxBounds::DefineProperties(rtl::TFiler* Filer) {
   inherited::DefineProperties(Filer);
   Filer->DefineProperty(
       "NewRect", [this](rtl::TReader& Reader) { ReadNewRect(Reader.ReadString()); },
-      [this](rtl::TWriter& Writer) { Writer.WriteString(NewRectText()); }, !IsEmpty());
+      [this](rtl::TWriter& Writer) { Writer.WriteString(NewRectText()); },
+      MustWrite(Filer, *this, MarginsOf, !IsEmpty()));
   Filer->DefineProperty(
       "Rect",
       [this](rtl::TReader& Reader) {
